The drawing code for the console's art repeats itself. The glyph cell's pixel position is written out in two loops. The glyph loop also hides its tests for blank and out-of-range rows in a condition that is checked again for each dot. The little figure's face and its outline each work out the distance from the centre, and the header's colours are unpacked byte by byte in two places. Each of these rules should be stated once and be easy to read, so that a later change cannot leave two copies disagreeing. The files produced must stay byte for byte the same.

The font drawing does two jobs inside the loop over characters: it paints the cell black, then it puts the character's dots in ink on top. Both jobs turn a position in the cell into a position in the image, and both spell that out as `left + static_cast<uint32_t>(x)` and `1 + static_cast<uint32_t>(y)`. The `1` for the row skips the marker row that font bitmaps carry at the top. If the cell's origin ever moves, both calls have to move together, and nothing in the code says so.

The second job is also hard to read. The loop over `x` has the condition `dots != nullptr && y >= 0 && y < kGlyphHeight && x < 5`. Three of those four tests do not depend on `x` at all. They decide whether the row is drawn, but they sit where a reader expects only the loop's bound, and they are evaluated again for each dot. The `PutPixel` call in ink ends up inside three loops and an `if`.

I move the position arithmetic into `PutCellPixel`, which takes the cell's index, `x`, `y` and a colour. I move the dots of one character into `DrawGlyph`. There the row tests become one `if` with a `continue`, and the inner loop is left with `x < 5`. `FontBitmapImage` then clears the cell and calls `DrawGlyph`. The clearing has to stay first, because it would wipe the ink otherwise.

Negating the condition is the one step where a slip could change pixels. The row is drawn today when `dots` is not null and `y` lies from 0 to 8, since `kGlyphHeight` is 9. The new test skips it when `dots` is null, when `y < 0` or when `y >= kGlyphHeight`, which is the exact complement. A row whose top comes out as 8 is still drawn, and one that comes out as 9 is still left out. `GlyphRowTop` keeps the same arguments, `(row, 1, 1)`.

As an example, take the character at index 2 with a dot at `x` 3 and `y` 4. Today `left` is 1 + 2 * 6 = 13, so the pixel goes to column 16 and row 5. `PutCellPixel` computes 1 + 2 * 6 + 3 for the column and 1 + 4 for the row, which gives the same column 16 and row 5. The black pixel under it goes through the same function, so the two can no longer drift apart.

I consider dropping the clearing loop altogether by giving the `FontBitmap` a black `ink` before calling `MakeFontBitmap`. That would be shorter, but it relies on exactly which columns that function counts as glyph pixels. Any pixel outside the cleared cells that it fills with ink today would turn black. This work should not change a single byte, so I keep the loop.

The little figure has the same kind of repetition. `InDisc` and `Tobin` both subtract 16 from each coordinate, and both compute `dx * dx + dy * dy`. The comment above them says that the alpha keeps only the disc, so the outline and the face must share one centre. I add a small struct, `FacePoint`, holding `dx`, `dy` and `r2`, and a function `FromFaceCentre` that fills it. `InDisc` compares `r2` with 15 * 15, and `Tobin` unpacks all three with a structured binding, a form that the loop over fonts in `MakeAll` already uses.

The values there are easy to check by hand. At pixel (16, 1), `dx` is 0, `dy` is -15 and `r2` is 225, so `InDisc` is true both before and after, because the comparison is `<=`. At (5, 5), both offsets are -11 and `r2` is 242, so it is false both ways. At (16, 25), `dy` is 9 and `r2` is 81, which lies between 64 and 100, so `Tobin` returns the dark grin colour 40, 30, 20 in both versions.

The last repetition is the unpacking of colours. The header keeps `kBackground` and `kCommandInk` as arrays of three bytes, while the painting code takes `Rgb`. `Background` lists the three elements for the plain tile, and `MakeAll` lists them again for the command line's font. `ToRgb` does the conversion in one place. Changing the constants' type in the header would remove the need for it, but the header says that the sample game's tests look for those colours, so their type should stay. The weave keeps its offsets of 8, 14 and 10: pixel (0, 0) is still 28, 54, 40, and pixel (2, 0) is still the plain 20, 40, 30.

I leave the loop over the two fonts as it is. It already writes both fonts' files through one body, and it shares one `alpha` between them. A separate function for one font would only move those lines, and it would tempt someone to build the alpha channel twice. Only the ink in the second pair changes, to `ToRgb(kCommandInk)`. The new helpers stay in the unnamed namespace, so callers of `MakeAll` have nothing to adapt to.

The right check is a comparison of everything `MakeAll` returns before and after, names and bytes in order. If a lasting test is wanted, it should pin down a few pixels where the bounds matter: a glyph's dot in a cell other than the first, so that the cell width counts, and the disc at (16, 1) and (5, 5). An accented capital would be useful too, because its accent lies above the letter and probably comes closest to the top of the cell.

@@ -13,6 +13,34 @@
     constexpr int kGlyphWidth = 6;
     constexpr int kGlyphHeight = 9;
 
+    // One pixel of a glyph's cell, (0, 0) being the cell's top-left, under the marker row.
+    void PutCellPixel(BmpImage& image, size_t cell, int x, int y, const Rgb& color)
+    {
+        const uint32_t left = 1 + static_cast<uint32_t>(cell) * kGlyphWidth;
+        PutPixel(image, left + static_cast<uint32_t>(x), 1 + static_cast<uint32_t>(y), color);
+    }
+
+    // The dots of a character in its cell; blank rows and rows outside the cell are skipped.
+    void DrawGlyph(BmpImage& image, size_t cell, char character, const Rgb& ink)
+    {
+        for(int row = GameScreenArt::kFirstGlyphRow; row <= GameScreenArt::kLastGlyphRow; ++row)
+        {
+            const char* dots = GameScreenArt::GlyphRow(character, row);
+            const int y = GameScreenArt::GlyphRowTop(row, 1, 1);
+            if(dots == nullptr || y < 0 || y >= kGlyphHeight)
+            {
+                continue;
+            }
+            for(int x = 0; x < 5; ++x)
+            {
+                if(dots[x] == '#')
+                {
+                    PutCellPixel(image, cell, x, y, ink);
+                }
+            }
+        }
+    }
+
     // One row of glyphs 6 wide and 9 high (a blank column at the right, a blank row above
     // and below, where an accent sits on its capital), in the given ink on black.
     BmpImage FontBitmapImage(const Rgb& ink)
@@ -22,26 +50,14 @@
         BmpImage image = MakeFontBitmap(font);
         for(size_t g = 0; g < characters.size(); ++g)
         {
-            const uint32_t left = 1 + static_cast<uint32_t>(g) * kGlyphWidth;
             for(int y = 0; y < kGlyphHeight; ++y)
             {
                 for(int x = 0; x < kGlyphWidth; ++x)
                 {
-                    PutPixel(image, left + static_cast<uint32_t>(x), 1 + static_cast<uint32_t>(y), { 0, 0, 0 });
+                    PutCellPixel(image, g, x, y, { 0, 0, 0 });
                 }
             }
-            for(int row = GameScreenArt::kFirstGlyphRow; row <= GameScreenArt::kLastGlyphRow; ++row)
-            {
-                const char* dots = GameScreenArt::GlyphRow(characters[g], row);
-                const int y = GameScreenArt::GlyphRowTop(row, 1, 1);
-                for(int x = 0; dots != nullptr && y >= 0 && y < kGlyphHeight && x < 5; ++x)
-                {
-                    if(dots[x] == '#')
-                    {
-                        PutPixel(image, left + static_cast<uint32_t>(x), 1 + static_cast<uint32_t>(y), ink);
-                    }
-                }
-            }
+            DrawGlyph(image, g, characters[g], ink);
         }
         PutPixel(image, 0, 1, ink);
         return image;
@@ -51,29 +67,41 @@
     // palette image's grey gives alpha; a 24-bit one would leave the black opaque.
     std::vector<uint8_t> FontAlphaBytes() { return WriteFontAlphaMask(FontBitmapImage({ 255, 255, 255 })); }
 
+    // One of the header's colours as the painting code takes it.
+    Rgb ToRgb(const uint8_t (&c)[3]) { return { c[0], c[1], c[2] }; }
+
     // A dark green tile with a faint diagonal weave, so the tiling shows.
     Rgb Background(uint32_t x, uint32_t y)
     {
-        const uint8_t (&c)[3] = ConsoleArt::kBackground;
+        const Rgb c = ToRgb(ConsoleArt::kBackground);
         const bool weave = (x + y) % 8 == 0 || (x + 15 - (y % 16)) % 8 == 0;
         return weave ? Rgb { static_cast<uint8_t>(c[0] + 8), static_cast<uint8_t>(c[1] + 14), static_cast<uint8_t>(c[2] + 10) }
-                     : Rgb { c[0], c[1], c[2] };
+                     : c;
+    }
+
+    // A pixel of the little figure as seen from the middle of its face: the offsets and the
+    // square of the distance.
+    struct FacePoint
+    {
+        int dx;
+        int dy;
+        int r2;
+    };
+
+    FacePoint FromFaceCentre(uint32_t x, uint32_t y)
+    {
+        const int dx = static_cast<int>(x) - 16;
+        const int dy = static_cast<int>(y) - 16;
+        return { dx, dy, dx * dx + dy * dy };
     }
 
     // The little figure: a round face with a grin; the alpha keeps only the disc.
-    bool InDisc(uint32_t x, uint32_t y)
-    {
-        const int dx = static_cast<int>(x) - 16;
-        const int dy = static_cast<int>(y) - 16;
-        return dx * dx + dy * dy <= 15 * 15;
-    }
+    bool InDisc(uint32_t x, uint32_t y) { return FromFaceCentre(x, y).r2 <= 15 * 15; }
 
     Rgb Tobin(uint32_t x, uint32_t y)
     {
-        const int dx = static_cast<int>(x) - 16;
-        const int dy = static_cast<int>(y) - 16;
+        const auto [dx, dy, r2] = FromFaceCentre(x, y);
         const bool eye = (dy >= -6 && dy <= -3) && ((dx >= -7 && dx <= -4) || (dx >= 4 && dx <= 7));
-        const int r2 = dx * dx + dy * dy;
         const bool grin = dy > 2 && r2 >= 8 * 8 && r2 <= 10 * 10;
         return (eye || grin) ? Rgb { 40, 30, 20 } : Rgb { 240, 200, 80 };
     }
@@ -87,7 +115,7 @@
     // background with nothing round them.
     const std::vector<uint8_t> alpha = FontAlphaBytes();
     for(const auto& [name, ink] : { std::pair<std::string, Rgb> { "F_CONSOLE_DISPLAY", { 190, 230, 200 } },
-                                    std::pair<std::string, Rgb> { "F_CONSOLE_COMMAND", { kCommandInk[0], kCommandInk[1], kCommandInk[2] } } })
+                                    std::pair<std::string, Rgb> { "F_CONSOLE_COMMAND", ToRgb(kCommandInk) } })
     {
         const std::string info = WriteFontText({ { "font", characters }, { "alpha channel", name + "_ALPHA" } });
         files.emplace_back(name + ".FON", std::vector<uint8_t>(info.begin(), info.end()));
